When a program that one of this edition's forms runs by name is left out of registration, nothing shows it at build time or at start-up. The form still opens, and the gap only surfaces when the form asks for that program, possibly in the middle of an order. Please make `registerQel` fail right away when a program is missing that the catalog filter, customization, header, drop-ship, contact, discounts or catalog line-entry form depends on for its own work. The error should name the missing programs together with the forms that need them. A complete registration must behave as it does today.

`registerQel` connects the forms and programs of the edition purely by text. A form is registered under one name, the program it hands its work to under another, and the two meet only when the form is running. The comment above the function says it openly: an entry missing from the list does not show at build time, and its name simply has nothing behind it when something asks for it. That is the weakness I want to address.

The cost lies in when the gap appears. A form factory only does `new` on the form class, so a missing program does not stop the form from being registered. The discounts form, for example, takes its enabled state, its opening values and its Save from `xxDtrQel`. Without that program the mistake surfaces only once somebody opens the discounts form, and for a program used only by a button it can surface later still.

The registry already offers what a check needs. `ProcedureRegistry::exists` answers whether a program, or a library of that name, is present, and it calls nothing. So I can keep a small table of form and program pairs, ask for each program at the end of `registerQel`, and throw if any is absent. The end is the right moment because the registrars have all run by then, so their order stays as free as it is now.

One alternative is to put the check into the form factories, so that opening a form verifies its programs first. That still reports the mistake only when the form is opened, and each factory would have to capture the registry. The present lambdas capture nothing, and the function comment relies on that for their validity after the function returns. A check inside `registerQel` needs the registry only while the function runs, so that statement stays true.

For the table I take the programs a form uses for its own work, such as loading, enabling controls, saving and closing. `xxCatQel` needs `xxpctQel`, `xxembqel` needs `xxEsvQel` and `xxEsrQel`, and `xxdcnqel` needs `xxDtrQel`. The header form has four rows, and the drop-ship and contact forms share `xxHsvQel` with it. The catalog screen has a form and a program that are both called `xxlinqel`, so I use the existing constant `kCatalogProgram` for the program column. That row then follows the constant if it ever changes.

I throw `std::logic_error` and not the registry's "file does not exist" error. That error belongs to a name asked for at run time, possibly one chosen by data, whereas a hole in this table is a mistake in the program itself. The function collects all missing pairs before it throws, so one start shows the full list and nobody has to fix and restart name by name.

Suppose the registrar that supplies `xxDtrQel` is dropped. Today `registerQel` returns normally, and `xxdcnqel` opens with nothing behind its program. With the check, the call ends in an exception whose text is "Edition registration: missing xxDtrQel (form xxdcnqel)". If `xxHsvQel` is the missing one, three rows fail, and the text lists "xxHsvQel (form xxhdrqel), xxHsvQel (form xxdrpqel), xxHsvQel (form xxconqel)". The repeated program name is deliberate, because it shows how many forms are affected.

With a complete registration, `missing` stays empty and the function returns as before, with the same entries in both registries. When it does throw, the entries made so far remain in the registries, since nothing is rolled back. That seems acceptable, because a start that fails this way should not go on. `registerQel` is called from the program's own registration and from two test fixtures, and whether any of them catches exceptions at that point still has to be checked. The table mixes upper and lower case as the names are written elsewhere. The registry documents its keys as upper case, so `exists` probably folds the case itself.

The check looks at names and does not look at the entries inside a program, so it cannot tell whether a single procedure of `xxEsvQel` is absent. I also want the comments to stay honest. The file header has to mention the final check, and the function comment has to separate the programs in the table from any other name, which still fails only when it is asked for. The remarks beside the forms should point to the table, because a new form or a changed form text now has a second place to look after.

A test should pin down that `registerQel` on a fresh registry and form runner does not throw, and that `exists` then answers true for each program in the table. The failing branch is harder to reach from outside, because `registerQel` fills the registry itself before it checks. I would confirm that branch by hand, by taking one registrar out temporarily and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Ties the edition to the rest of the program by name: programs, hooks and the menu go into the
  * procedure registry, form factories into the form runner. registerQel adds two small programs
- * itself, lets each area of the edition add its own entries, then names the forms and last the
- * menu. The entries find each other at run time through these names. A size run hook, for
+ * itself, lets each area of the edition add its own entries, then names the forms and the menu.
+ * Last it checks that the programs listed for the forms are really there.
+ * The entries find each other at run time through these names. A size run hook, for
  * instance, holds its program's name as text and asks for that program when the hook fires, not
  * when it is registered.
  */
@@ -64,12 +65,61 @@
 #include "runtime/expr/registry.h"
 #include "runtime/ui/form_runner.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kw::editions::qel {
+
+namespace {
+
+// A form, by the text it is registered under, and a program it runs by name.
+struct FormProgram {
+    const char* form;
+    const char* program;
+};
+
+// The programs the forms need for their own work: loading, enabling controls, saving, closing.
+// One row for each pair, so a program that serves several forms stands here several times.
+constexpr FormProgram kFormPrograms[] = {
+    {"xxCatQel", "xxpctQel"},
+    {"xxembqel", "xxEsvQel"},
+    {"xxembqel", "xxEsrQel"},
+    {"xxhdrqel", "xxHsrQel"},
+    {"xxhdrqel", "xxHsdQel"},
+    {"xxhdrqel", "xxLupQel"},
+    {"xxhdrqel", "xxHsvQel"},
+    {"xxdrpqel", "xxHsvQel"},
+    {"xxconqel", "xxHsvQel"},
+    {"xxdcnqel", "xxDtrQel"},
+    {"xxlinqel", kCatalogProgram},
+};
+
+// Throws when a program of the table is not registered. The message names every missing pair, so
+// one start shows the whole list. Only presence is tested; no program is called.
+void requireFormPrograms(const rt::ProcedureRegistry& registry)
+{
+    std::string missing;
+    for (const FormProgram& row : kFormPrograms) {
+        if (registry.exists(row.program))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += row.program;
+        missing += " (form ";
+        missing += row.form;
+        missing += ")";
+    }
+    if (!missing.empty())
+        throw std::logic_error("Edition registration: missing " + missing);
+}
+
+} // namespace
 
 // Both registries come in by reference and are filled in place; nothing is returned. The lambdas
 // written here capture nothing, so they stay valid after this function has returned. An entry
-// missing from this list does not show at build time: its name simply has nothing behind it when
-// something asks for it.
+// missing from this list does not show at build time. A program in kFormPrograms is missed at the
+// end of this function, which then throws std::logic_error; any other name simply has nothing
+// behind it when something asks for it.
 void registerQel(rt::ProcedureRegistry& registry, rt::FormRunner& forms)
 {
     // QEL keeps no initial values of its own beyond the core's defaults.
@@ -122,7 +172,8 @@
     registerAvailabilityLists(registry);
     // Each form is registered as a factory, so no window is built during registration. Every call
     // of a factory makes a fresh object with new and hands the bare pointer to the caller; nothing
-    // here keeps or deletes it.
+    // here keeps or deletes it. A new form that hands its work to a program by name belongs in
+    // kFormPrograms as well.
     forms.registerForm("xxscrqel", [] { return new frm_xxscrqel; });
     forms.registerForm("xxCatQel", [] { return new frm_xxcatqel; });
     forms.registerForm("xxembqel", [] { return new frm_embqel; });
@@ -135,13 +186,15 @@
     forms.registerForm("xxbtoqel", [] { return new frm_btoqel; });
     // The registered text and the class name are independent, as this pair shows. Renaming a class
     // needs a change on this side of the line alone, while changing the text breaks whoever opens
-    // the form by that name.
+    // the form by that name and leaves the old name in kFormPrograms.
     forms.registerForm("xxdcnqel", [] { return new frmDcnQel; });
     forms.registerForm("xxlinqel", [] { return new frm_linqel; });
     forms.registerForm("xxcprqel", [] { return new frm_cprqel; });
     // The menu goes through addMenu, not addProgram. The lambda calls XEmnuQEL when the menu is
     // asked for, so registering it builds no menu.
     registry.addMenu("XEmnuQEL", rt::adapt([] { XEmnuQEL(); }, "XEmnuQEL"));
+    // Only now have all registrars run, so a program not found here is really missing.
+    requireFormPrograms(registry);
 }
 
 } // namespace kw::editions::qel
